The address book benchmarks time only the opening of the list. Sorting appears there as a state set up beforehand, so the cost of clicking a column header while the list is on screen is never measured, although that is where a user with 2,000 people waits for a re-sort. Please measure header clicks on an address book that is already open in details view, including the redraw, for the first column and the phone column, on both the realistic and the large household. The existing measurements should keep their names, arguments and meaning.

The timed loop in BM_AddressBook contains one operation: funContactHandler with ActionShow, followed by processEvents so that the list is drawn. The two calls to ListView_ColumnClick stand before that loop, and the comment on range(2) says what they are for: the list is sorted by the phone column first. So the "sorted" argument tells me how long a refill takes when sorting is already on. It says nothing about how long the click itself takes.

These are two different costs. VbListView keeps sorting on once it is switched on, and items added later take their sorted place, so a refill under sorting mixes the reading of people, the making of rows and the ordering. A header click on an open list probably does no reading at all: it should only reorder the existing rows, move the arrow and repaint. If the comparison of texts in the user's language became slow, the {1, 3, 1} case would show it only blended with the fill.

I could add another argument to BM_AddressBook that moves the click inside its loop. That would change the name of every existing case, because the argument names are part of the reported name, and one function would then measure two different things depending on a flag. A separate benchmark, BM_AddressBookSort, keeps the old figures comparable with earlier ones and gives the new figure a name that says what it is. Its arguments are the household and the header, counted from 1 as the columnClick signal counts it.

The main design question is what one timed pass should be. frm_main holds a descending flag for each list, so a repeated click on the same header probably reverses the order. With one click per pass, odd and even passes would sort in opposite directions, and the average would depend slightly on how many passes the library chose. I therefore make a pass of two clicks, each followed by processEvents. If the click toggles the order, each pass ends in the order it began with, and every pass does the same work. The reported time is for both clicks, and the comment above the function has to say so, or a reader would take it for one.

The first pass would still be different, because it would begin with whatever order the fill left. I run one pair of clicks before the loop for that reason. That pair also absorbs the one-time cost of switching sorting on, so the timed passes all start from a list that is already sorted by the column under test. The address book itself is shown and drawn before this, also outside the timing, with gListviewAddress set to 3, because the report view is the one with column headers.

Take the large household and header 2. Under the present lines the nearest case is {1, 3, 1}: the two ListView_ColumnClick calls run before the clock starts, and each pass times one ActionShow and one processEvents. Under the new lines BM_AddressBookSort with {1, 2} shows the list once untimed, clicks header 2 twice untimed, and then each pass times two clicks and two rounds of processEvents, with no ActionShow in it. With {0, 1} the same happens on the realistic household of 30 people and the first column, which gives a small baseline beside the large one.

Both benchmarks need the same opening step and the same ending, so I move the handler call with its drawing into showAddressBook, and the people counter with resetGlobals into finish. BM_AddressBook then times exactly the same two calls in the same order as before, only through a small function, whose overhead is negligible against a fill. Its counter is still read before the globals are reset, which matters because the counter is read from the list through gMain.

I limit the headers to 1 and 2. Header 2 is already used as the phone column, and header 1 is the item's own text rather than a sub-item, so the two cover both kinds of column. I do not go further, because I would have to check how many columns the address book sets up before naming a third. The comment at the top of the program also has to mention the click, since it lists what is measured.

There is no pass or fail condition to assert in a benchmark, but some things are worth checking once it is built. The people counter should read 30 for the realistic household and 2,000 for the large one in the new cases, which shows that the list was filled before the clicks. The five existing cases should appear under unchanged names, with four new ones after them, and running the sort cases alone through the library's filter should work, since each one opens its own window and resets at its end.

@@ -1,5 +1,6 @@
 // The address book shown from the list bar, on a realistic household and on
-// a very large one (2,000 people), in each view mode and sorted by a column.
+// a very large one (2,000 people), in each view mode and sorted by a column;
+// and the clicks on a column header that sort it while it is on screen.
 
 #include "apps/routines.h"
 #include "core/codes.h"
@@ -37,6 +38,20 @@
     return true;
 }
 
+// Shows the address book as its entry in the list bar does, and draws it.
+void showAddressBook()
+{
+    funContactHandler(gMain, ActionShow, 0, QString());
+    QCoreApplication::processEvents(); // the list is drawn as the user sees it
+}
+
+// Reports how many people the list held and clears up after start().
+void finish(benchmark::State &state)
+{
+    state.counters["people"] = gMain->ListView_Contact->ItemCount();
+    resetGlobals();
+}
+
 // A click on "Address Book": the view, its toolbar and the fill, drawn.
 // range(1): the view mode; range(2): 1 when sorted by the phone column first.
 void BM_AddressBook(benchmark::State &state)
@@ -49,11 +64,31 @@
         gMain->ListView_ColumnClick(gMain->ListView_Contact, 2);
     }
     for (auto _ : state) {
-        funContactHandler(gMain, ActionShow, 0, QString());
-        QCoreApplication::processEvents(); // the list is drawn as the user sees it
+        showAddressBook();
     }
-    state.counters["people"] = gMain->ListView_Contact->ItemCount();
-    resetGlobals();
+    finish(state);
+}
+
+// Two clicks on a column header of the address book on screen, each drawn: one
+// order and then the other, so that every pass does the same work.
+// range(1): the header, counted from 1.
+void BM_AddressBookSort(benchmark::State &state)
+{
+    if (!start(state))
+        return;
+    gListviewAddress = 3; // details, the view with the headers
+    showAddressBook();
+    const auto clickTwice = [header = int(state.range(1))] {
+        for (int click = 0; click < 2; ++click) {
+            gMain->ListView_ColumnClick(gMain->ListView_Contact, header);
+            QCoreApplication::processEvents();
+        }
+    };
+    clickTwice(); // not timed: it starts from the order of the fill
+    for (auto _ : state) {
+        clickTwice();
+    }
+    finish(state);
 }
 
 } // namespace
@@ -67,6 +102,14 @@
     ->Args({1, 3, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AddressBookSort)
+    ->ArgNames({"large", "header"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
